The launch settings test checks the 511-byte limit only with one-byte characters, and it never shows the longest allowed text being accepted from the user's hive. Pin the limit as a byte count in both hives, including when neither hive's value is usable, so that a miscounted limit is caught.

The table draws its boundary texts from fits and tooLong, which are 511 and 512 copies of 'm'. Every character there is one byte, so the byte count and the character count are always equal. A reader of the settings that counted characters instead of bytes would satisfy each of these cases. The user's hive is also covered on one side only: a text of 512 bytes is refused there, but no case shows 511 bytes being accepted. A limit that is one too small for that hive would go unnoticed.

To separate the two counts I want a pair of texts with the same number of characters and different byte lengths. 255 two-byte characters plus "m" make 256 characters in 511 bytes. The same 255 plus one more two-byte character make 256 characters in 512 bytes. I write the character as the escape "\xC3\xBC", so that its length does not depend on the source encoding. It is valid UTF-8, which the registry's key file allows as it stands.

For example, with tooLong in the machine hive and "/srv/u" in the user's, the present table expects "/srv/u", and a character count of 512 would give that as well. With the 256-character, 512-byte text in the machine hive, the expected value is still "/srv/u", but a character count would accept the machine text and fail the check. With fits in the user's hive alone, the expected value is fits itself, which no present case asks for.

The search going on after an overlong machine text also deserves more than its one present outcome. The user's hive may then hold a text of exactly 511 bytes, which must be taken, or another overlong text or a DWORD, both of which must leave the default. These expectations follow from the rules that the table already states. More rows suit this better than a separate test, because they run through the same checks. CLauncher probably reads both hives through one routine, so I expect the new rows to hold without any change to the launcher.

@@ -38,6 +38,12 @@
     // must be refused.
     const std::string fits(511, 'm');
     const std::string tooLong(512, 'm');
+    // Both of these have 256 characters, but 511 and 512 bytes: the limit counts bytes, not
+    // characters.
+    std::string twoByteChars;
+    for (int i = 0; i < 255; ++i) twoByteChars += "\xC3\xBC";
+    const std::string wideFits = twoByteChars + "m";
+    const std::string wideTooLong = twoByteChars + "\xC3\xBC";
     struct Case {
         const char* name;
         Value machine;
@@ -56,6 +62,17 @@
         {"machine text of 511 bytes", Value::Sz(fits), Value::Sz("/srv/u"), fits},
         {"machine text too long falls to the user's", Value::Sz(tooLong), Value::Sz("/srv/u"), "/srv/u"},
         {"user text too long", {}, Value::Sz(tooLong), std::nullopt},
+        {"user text of 511 bytes", {}, Value::Sz(fits), fits},
+        // The limit is in bytes for either hive.
+        {"machine text of 256 characters in 511 bytes", Value::Sz(wideFits), Value::Sz("/srv/u"), wideFits},
+        {"machine text of 256 characters in 512 bytes", Value::Sz(wideTooLong), Value::Sz("/srv/u"), "/srv/u"},
+        {"user text of 256 characters in 511 bytes", {}, Value::Sz(wideFits), wideFits},
+        {"user text of 256 characters in 512 bytes", {}, Value::Sz(wideTooLong), std::nullopt},
+        // After a machine text that is too long, the user's value is held to the same rules as
+        // when it stands alone.
+        {"machine text too long, user text of 511 bytes", Value::Sz(tooLong), Value::Sz(fits), fits},
+        {"both texts too long", Value::Sz(tooLong), Value::Sz(tooLong), std::nullopt},
+        {"machine text too long, user DWORD", Value::Sz(tooLong), Value::Dword(), std::nullopt},
         {"empty machine text", Value::Sz(""), Value::Sz("/srv/u"), ""},
     };
     for (const char* valueName : {"LaunchCmd", "Directory"}) {
